Several of the run's settings rest on an answer that is worked out from the batch options more than once. The threshold default is applied separately for the analysis and for the sentence ends, whether sentences walk the recognised words is tested twice, and the name given to --format is looked up twice. If one place is changed and its twin forgotten, a run would quietly disagree with itself. Please have each of these answers settled once, and keep the choices that combine several options readable apart from the plain copying. Every request must come out as it does today.

These functions turn checked batch options into the settings each stage takes. Most of the work is plain copying, one option to one field. Mixed in with the copying are a few real decisions, where a default depends on other options, and three of the questions behind them are answered more than once.

The threshold is the clearest case. `analysis_settings_of` sets `s.threshold` from `o.threshold.value_or(batch_threshold)` and then reads `automatic` from it to choose the cutting margin. `generation_settings_of` applies the same `value_or` again to decide whether a pause may end a sentence. Both must describe the same reading of the same recording, yet nothing ties them together. If the default ever came to depend on another option, and only the first expression were changed, the words would be cut by one rule and the sentences ended by another. No error would appear, only an output that sounds wrong.

The comparison `o.grammar == "words"` has the same weakness within one function. It first chooses between `word_order` and `chain`, and a few lines later it chooses the default for `most_words`. `output_settings_of` likewise calls `format_named(o.format)` once for the output and once for the cuts. Today all of these pairs agree, so I am not correcting a wrong result. I am removing the chance for them to drift apart.

I put the shared answers in small functions in an unnamed namespace at the top. `threshold_of` gives the threshold in play and `walks_words` says which grammar is used. Three more hold the choices that combine options: `margin_pairs_of` for the padding, `target_pairs_of` for the length and `sentences_of` for the sentence ends and the cap on a walk. The format needs no function, because both uses sit in the same body, so a local `asked` is enough.

The obvious alternative is to resolve everything once into a struct and pass it to each of the builders. I decided against it because the option checks call the builders one at a time, with only the options in hand, to find the problems of each part. Their signatures therefore have to stay, and each builder would have to resolve the struct again for itself. Another way would be to have the generation settings read the threshold from finished analysis settings, but that would make one part depend on another only to learn a default.

Take a run with no threshold, no pad and no recogniser. At present `own_margin_ms` becomes `auto_margin_ms`, which is 30, and `pairs_of_ms(30)` gives 1323 pairs at 44100. `generation_settings_of` resolves the threshold again, finds it automatic and sets `pause_pairs` to `sentence_pause_pairs`. With the helpers, `margin_pairs_of` and `sentences_of` both ask `threshold_of`, and the results are the same 1323 pairs and the same pause.

The recogniser must not be folded into `threshold_of`, although it is tempting to do so. With `o.recognise` set and no pad, the margin is 0, but the sentence pause still applies because the threshold is still automatic. That is why the `!o.recognise` test stays inside `margin_pairs_of`. With a fixed threshold the margin is 0 as well, and `pause_pairs` keeps whatever default `sentence_setting` gives it, since I only assign it in the automatic case.

Explicit zeros also need care. A pad given as 0 has to win over the 30 ms margin, and a longest sentence given as 0 has to win over `default_words_per_walked_sentence`. Both options are optionals and both are still read with `value_or`, so a zero that was given counts as a value and only an unset option falls back to the default.

For the length, the single conditional expression becomes an early return. An endless run without --seconds gets `INT64_MAX`, and anything else gets the rounded product. The default of 30 seconds gives 1323000 pairs before and after, and an endless run that was given seconds still stops at them. `sentences_of` returns a whole `sentence_setting`, which replaces the one in `s`. That is safe because `s` is default-constructed in this function and, in the lines that precede the assignment, none of them touches `sentences`.

In `output_settings_of` the two fallbacks remain separate on purpose. The output's format may come from the extension through `format_for`, while the cuts follow --format alone and are WAV without it. Only the lookup of the name is shared, so an output ending in .flac with no --format still gives a FLAC output and WAV cuts.

No header has to change, and callers see no difference. For tests, I would pin the combinations in which two answers meet: automatic with and without the recogniser, checking both `pad_pairs` and `pause_pairs`; a fixed threshold; a pad of 0 under the automatic threshold; and the words grammar with the longest sentence unset and set to 0. Those cases hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,14 +8,56 @@
 
 namespace yammo {
 
+namespace {
+
+// The answers that more than one setting rests on, or that take several options together, each settled
+// here once, so that the parts of a run cannot disagree on them.
+
+// The threshold the recording is read with: the one given, or the batch mode's own.
+threshold_setting threshold_of(const batch_options& o) {
+    return o.threshold.value_or(batch_threshold);
+}
+
+// Whether the sentences walk the recognised words rather than the classes.
+bool walks_words(const batch_options& o) {
+    return o.grammar == "words";
+}
+
+// How far each word is widened on each side: by --pad when given (0 too), or else by the margin that
+// the words of -t auto need; the recogniser's words and a fixed threshold's have none of their own.
+int margin_pairs_of(const batch_options& o) {
+    const bool needs_margin = threshold_of(o).automatic && !o.recognise;
+    return pairs_of_ms(o.pad_ms.value_or(needs_margin ? auto_margin_ms : 0));
+}
+
+// The output's length: without end when it is endless and no --seconds was given to stop it.
+std::int64_t target_pairs_of(const batch_options& o) {
+    if (o.endless && !o.seconds_given) {
+        return INT64_MAX;
+    }
+    return std::llround(o.seconds * SAMPLE_RATE);
+}
+
+// Where the recording's sentences end, and how long a walk may grow.
+sentence_setting sentences_of(const batch_options& o) {
+    sentence_setting s;
+    // A recording read with -t auto is many sentences, so a walk has more than one place to end.
+    if (threshold_of(o).automatic) {
+        s.pause_pairs = sentence_pause_pairs;
+    }
+    s.most_words = o.max_sentence.value_or(walks_words(o) ? default_words_per_walked_sentence : 0);
+    return s;
+}
+
+} // namespace
+
 analysis_settings analysis_settings_of(const batch_options& o) {
     analysis_settings s;
-    s.threshold = o.threshold.value_or(batch_threshold);
+    s.threshold = threshold_of(o);
     s.min_word_ms = o.min_word_ms;
     s.max_word_ms = o.max_word_ms;
     s.pitch = o.pitch == "f0" ? pitch_measure::f0 : pitch_measure::zc;
-    const int own_margin_ms = s.threshold.automatic && !o.recognise ? auto_margin_ms : 0;
-    s.edges.pad_pairs = pairs_of_ms(o.pad_ms.value_or(own_margin_ms));
+    s.edges.pad_pairs = margin_pairs_of(o);
     s.recognise = o.recognise;
     s.model_dir =
         o.recognise ? o.model : ""; // unread without the recogniser, so no index is told apart by it
@@ -26,14 +68,14 @@
 
 generation_settings generation_settings_of(const batch_options& o, unsigned seed) {
     generation_settings s;
-    s.target_pairs = o.endless && !o.seconds_given ? INT64_MAX : std::llround(o.seconds * SAMPLE_RATE);
+    s.target_pairs = target_pairs_of(o);
     s.use_pauses = o.pauses;
     s.draw = seeded_draws(seed);
     s.seed = seed;
     s.fade_pairs = pairs_of_ms(o.fade_ms); // whole pairs, within the milliseconds asked
     s.exact = o.exact;
     s.classes = {o.classes, band_rule_named(o.bands).value_or(band_rule::equal)};
-    if (o.grammar == "words") {
+    if (walks_words(o)) {
         s.word_order = o.order; // the words' chain in place of the classes' memory
     } else {
         s.chain = {o.order, o.weighted};
@@ -41,12 +83,7 @@
     s.follow_name = o.follow;
     s.say.text = o.say; // a --script's lines are read by the run, as they are its input
     s.say.strict = o.strict;
-    // A recording read with -t auto is many sentences, so a walk has more than one place to end.
-    if (o.threshold.value_or(batch_threshold).automatic) {
-        s.sentences.pause_pairs = sentence_pause_pairs;
-    }
-    s.sentences.most_words =
-        o.max_sentence.value_or(o.grammar == "words" ? default_words_per_walked_sentence : 0);
+    s.sentences = sentences_of(o);
     return s;
 }
 
@@ -66,10 +103,11 @@
 output_settings output_settings_of(const batch_options& o, const std::string& output) {
     output_settings s;
     s.output_name = output;
-    s.format = format_for(output, format_named(o.format)).value_or(output_format::wav); // checked
+    const auto asked = format_named(o.format); // nothing: no --format was given
+    s.format = format_for(output, asked).value_or(output_format::wav); // checked
     s.shape = {o.rate.value_or(SAMPLE_RATE), o.channels};
     s.split_dir = o.split;
-    s.split_format = format_named(o.format).value_or(output_format::wav);
+    s.split_format = asked.value_or(output_format::wav); // the output's extension has no say in the cuts
     s.json_name = o.json;
     s.labels_name = o.labels;
     s.output_labels_name = o.output_labels;
